When a setting value is refused, the message often doesn't say what is wrong with it. A shortened list choice that fits several entries gets the same "gibt es hier nicht" text as one that fits none. A refused list of circles, or a refused FMS status text, is quoted whole without saying which part is at fault.

The message should say that a shortened choice is ambiguous and list the entries it fits. For the two comma-separated kinds, it should point out the faulty or missing parts. Which values are accepted, and what they store, must stay the same.

The refusals I care about all go through `NotAccepted`, which has one sentence: the value is not available here, followed by what is possible. That sentence is right when the value matches nothing at all. It says too little when the value almost works, and in one case it is misleading. The reader of that message is somebody who has typed a setting or edited a settings text, because `SettingsText.cpp` hands such values to `Set`.

The misleading case is the shortened choice. `ItemFor` first asks `CharFor` for the exact text and then looks for one item whose text begins with the value. On a second prefix match it returns a null `QChar`, which is also what it returns when nothing matches. `ChoiceCodec::Encode` and `PackedChoiceCodec::Encode` only see the null and cannot tell the two apart, so both report that the value does not exist.

Take a table with the items "Kreis 1", "Kreis 2" and "Aus", and the value "Kreis". Under the present lines the loop finds "Kreis 1", meets "Kreis 2" and returns null, and the message says that "Kreis" does not exist and gives the full accepted list. Under the new lines the value is still refused, but the message reads `Der Wert "Kreis" ist nicht eindeutig; möglich: "Kreis 1", "Kreis 2".` "Aus" is left out because it never was a candidate.

To get there I move the prefix search into its own helper, `ItemsStartingWith`, which returns the matches as an `ItemTable` in table order. `ItemFor` keeps its contract: the exact text wins, then a single match, otherwise null. `ChoiceNotAccepted` runs the same search when it builds the message, so the decision and the explanation cannot drift apart. Returning an `ItemTable` also lets me pass the matches straight to `QuotedItems`.

An alternative is to give `ItemFor` an output parameter for the matches. That would make both `Encode` functions carry a value that they need only on failure. Searching a second time costs one more pass over a short table, and only after a refusal, so I prefer the simpler signature. Picking the first match instead of refusing is out of the question, because the existing comment rules that out deliberately.

The empty value needs care. Every text starts with an empty string, so a naive search would call an empty value ambiguous and list the whole table. Today `ItemFor` returns straight after the exact lookup in that case. I put the check into `ItemsStartingWith`, so an empty value has no matches there. Both the refusal and its present wording then stay as they are, unless the table has an item with an empty text, which `CharFor` still finds first.

The second weakness is in `MaskCodec::Encode`. It goes through the comma-separated parts and returns at the first one for which `bit` stays below zero. It knows exactly which part failed at that moment, yet the message quotes only the complete value. With "1, 7, x" the present message quotes "1, 7, x" and the accepted form, and the user has to work out which of the three parts is bad.

I collect the failing names in `wrong` and decide after the loop. For "1, 7, x" the message then keeps its present sentence and continues with `Fehlerhaft: "7", "x".` Stopping at the first failure would be a smaller change, but the user would then correct "7" only to be refused again for "x". Bits gathered before a failure do no harm, because `*chars` is written only after the check on `wrong`.

Some parts are empty, as in "1," or "1, , 3". Quoting an empty string as faulty would look like a mistake in the message itself. `PartsNotAccepted` therefore leaves empty parts out of the quoted list and adds a separate sentence, saying that something is missing before or after a comma. A value such as "1, , 7" gets both sentences, since both problems are there. Duplicates are dropped first, so "7, 7" names "7" once.

If the value consists of a single wrong word, the first sentence has already quoted it. Adding `Fehlerhaft: "7".` to a message about "7" would only repeat it. The helper compares each part with the trimmed value and skips it when they are equal, so the message for a single wrong word stays exactly as it is today.

`FmsStatusCodec::Encode` has the same problem with more ways to fail. Its `refuse` lambda serves the wrong number of parts, a first part that is not two words, an unknown first word, an unknown status digit, and an unknown TKI or Baustufe, all with one text. For "Status G, TKI 5, Baustufe 1" the present code stops at "G" and names neither fault. The new code checks all three parts and adds `Fehlerhaft: "G", "TKI 5".` to the sentence.

The number of parts has to be checked before anything else, since the code then reads `parts.at(1)` and `parts.at(2)`. With any count other than three it is also unclear which part is meant to be which, so I don't guess at single faults there. The message says that there must be exactly three entries separated by commas. If the first part is not two words, for example "Status" without a digit, it is named as a whole, which is why I choose "Fehlerhaft" over a word like "unbekannt".

The accepted set must not move, and I check that condition by condition. Three parts, two words in the first, a known word, a known digit, a known TKI and a known Baustufe are all still required; a wrong number of parts is refused at once, and any other failure puts something into `wrong`. `flags.tki` can be -1 while `wrong` is being filled, but `JoinFlags` is reached only when `wrong` is empty. Storing is therefore unaffected, and the round trip in `EditHistory.cpp`, which passes `ValueText` back to `Set`, gets what it gets today.

Tests should pin both sides. For refusals: an ambiguous prefix lists only its matches, an unknown or empty choice keeps the old sentence, "1, 7, x" names two parts, "1," reports the missing entry, and the FMS example above names "G" and "TKI 5". In each case `*chars` must be unchanged. For acceptance, an exact text that is also the beginning of another item must still be taken. The new sentences go through `tr`, so an interface in another language probably shows them in German until its translation has them.

@@ -40,21 +40,25 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// The items whose text begins with `value`, case ignored, in table order.
+ItemTable ItemsStartingWith(const ItemTable &table, const QString &value) {
+  ItemTable found;
+  // An empty value would be a prefix of every item, so it is taken to match none.
+  if (value.isEmpty()) return found;
+  for (const Item &item : table.items)
+    if (ItemText(item).startsWith(value, Qt::CaseInsensitive)) found.items.push_back(item);
+  return found;
+}
+
 // The item with exactly this text; else the one item whose text begins with it, case ignored
 // (so "6" names "6: Feuerwehr"). A null QChar when there is none or more than one.
 QChar ItemFor(const ItemTable &table, const QString &value) {
-  // An empty value would be a prefix of every item, so it ends the search after the exact lookup.
   const QChar exact = CharFor(table, value);
-  if (!exact.isNull() || value.isEmpty()) return exact;
-  QChar found;
-  for (const Item &item : table.items) {
-    if (!ItemText(item).startsWith(value, Qt::CaseInsensitive)) continue;
-    // A second prefix match makes the value ambiguous; returning null makes Encode refuse it
-    // rather than pick the first match.
-    if (!found.isNull()) return QChar();
-    found = QChar::fromLatin1(item.value);
-  }
-  return found;
+  if (!exact.isNull()) return exact;
+  // A second prefix match makes the value ambiguous; returning null makes Encode refuse it
+  // rather than pick the first match.
+  const ItemTable found = ItemsStartingWith(table, value);
+  return found.items.size() == 1 ? QChar::fromLatin1(found.items.front().value) : QChar();
 }
 
 // Takes the text by value, so removing the spaces leaves the caller's string as it is.
@@ -80,6 +84,33 @@
 
 QString NotAccepted(const QString &value, const QString &accepted) {
   return SettingCodec::tr("Den Wert \"%1\" gibt es hier nicht; möglich: %2.").arg(value, accepted);
+}
+
+// The refusal of a choice that ItemFor did not find: a value that begins several item texts is
+// called ambiguous and gets just those items listed.
+QString ChoiceNotAccepted(const ItemTable &table, const QString &value, const QString &accepted) {
+  const ItemTable matches = ItemsStartingWith(table, value);
+  if (matches.items.size() < 2) return NotAccepted(value, accepted);
+  return SettingCodec::tr("Der Wert \"%1\" ist nicht eindeutig; möglich: %2.")
+      .arg(value, QuotedItems(matches));
+}
+
+// The refusal of a value made of comma-separated parts: NotAccepted, then the trimmed parts that
+// are wrong. An empty part is reported as missing instead of being quoted.
+QString PartsNotAccepted(const QString &value, QStringList wrong, const QString &accepted) {
+  wrong.removeDuplicates();
+  const QString whole = value.trimmed();
+  QStringList quoted;
+  // A part that is the whole value is already named by NotAccepted.
+  for (const QString &part : wrong)
+    if (!part.isEmpty() && part != whole) quoted << Quoted(part);
+  QString text = NotAccepted(value, accepted);
+  if (!quoted.isEmpty())
+    text += QLatin1Char(' ') +
+            SettingCodec::tr("Fehlerhaft: %1.").arg(quoted.join(QStringLiteral(", ")));
+  if (wrong.contains(QString()))
+    text += QLatin1Char(' ') + SettingCodec::tr("Vor oder nach einem Komma fehlt eine Angabe.");
+  return text;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 bool ChoiceCodec::Encode(const QString &value, QString *chars, QString *error) const {
   const QChar c = ItemFor(table_, value);
   if (c.isNull()) {
-    *error = NotAccepted(value, Accepted());
+    *error = ChoiceNotAccepted(table_, value, Accepted());
     return false;
   }
   *chars = QString(c);
@@ -222,6 +253,7 @@
 bool MaskCodec::Encode(const QString &value, QString *chars, QString *error) const {
   const QString trimmed = value.trimmed();
   int bits = 0;
+  QStringList wrong;
   // An empty text or the none_ word, in any case, stores "0".
   if (!trimmed.isEmpty() && trimmed.compare(none_.Tr(), Qt::CaseInsensitive) != 0) {
     for (const QString &part : trimmed.split(QLatin1Char(','))) {
@@ -234,12 +266,16 @@
         if (name == QString::number(i + 1) ||
             name.compare(names_[i].Tr(), Qt::CaseInsensitive) == 0)
           bit = i;
-      if (bit < 0) {
-        *error = NotAccepted(value, Accepted());
-        return false;
-      }
-      bits |= 1 << bit;
+      if (bit < 0)
+        wrong << name;
+      else
+        bits |= 1 << bit;
     }
+  }
+  // Checked after the loop, so the message names every part that matched nothing.
+  if (!wrong.isEmpty()) {
+    *error = PartsNotAccepted(value, wrong, Accepted());
+    return false;
   }
   *chars = QString(Stored(bits));
   return true;
@@ -448,7 +484,7 @@
 bool PackedChoiceCodec::Encode(const QString &value, QString *chars, QString *error) const {
   const QChar c = ItemFor(table_, value);
   if (c.isNull()) {
-    *error = NotAccepted(value, Accepted());
+    *error = ChoiceNotAccepted(table_, value, Accepted());
     return false;
   }
   *chars = QString(PackedDigit::Join(c.unicode() - '0', PackedDigit::Flag(First(*chars))));
@@ -524,23 +560,29 @@
 
 bool FmsStatusCodec::Encode(const QString &value, QString *chars, QString *error) const {
   using namespace DetailFmsTable;
-  // Three comma parts are required, and the first must simplify to exactly two words, such as
-  // ["Status", "F"].
+  // With any other number of parts it is open which part is which, so no single one is blamed.
   const QStringList parts = value.split(QLatin1Char(','));
-  const QStringList first = parts.value(0).simplified().split(QLatin1Char(' '));
-  const auto refuse = [&] {
-    *error = NotAccepted(value, Accepted());
-    return false;
-  };
-  if (parts.size() != 3 || first.size() != 2) return refuse();
+  if (parts.size() != 3) {
+    *error = NotAccepted(value, Accepted()) + QLatin1Char(' ') +
+             tr("Es müssen genau drei Angaben sein, durch Kommas getrennt.");
+    return false;
+  }
+  QStringList wrong;
   Flags flags;
-  if (first.at(0).compare(EditorText(kAnweisungText), Qt::CaseInsensitive) == 0)
-    flags.anweisung = true;
-  else if (first.at(0).compare(EditorText(kStatusText), Qt::CaseInsensitive) != 0)
-    return refuse();
-  // The status digit is upper-cased, so "status f" is accepted.
-  const QChar status = CharFor(kStatusItems, first.at(1).toUpper());
-  if (status.isNull()) return refuse();
+  QChar status;
+  // The first part must simplify to exactly two words, such as ["Status", "F"].
+  const QStringList first = parts.at(0).simplified().split(QLatin1Char(' '));
+  if (first.size() != 2) {
+    wrong << parts.at(0).trimmed();
+  } else {
+    flags.anweisung = first.at(0).compare(EditorText(kAnweisungText), Qt::CaseInsensitive) == 0;
+    if (!flags.anweisung &&
+        first.at(0).compare(EditorText(kStatusText), Qt::CaseInsensitive) != 0)
+      wrong << first.at(0);
+    // The status digit is upper-cased, so "status f" is accepted.
+    status = CharFor(kStatusItems, first.at(1).toUpper());
+    if (status.isNull()) wrong << first.at(1);
+  }
   // "TKI 2" and "TKI2" alike: the editor's buttons are not written alike either.
   const auto find = [](const QString &part, const char *const *texts, int count) {
     for (int i = 0; i < count; ++i)
@@ -551,8 +593,13 @@
   };
   // The position of the matching text is the flag value: four TKI texts, two Baustufe texts.
   flags.tki = find(parts.at(1), kTkiTexts, 4);
+  if (flags.tki < 0) wrong << parts.at(1).trimmed();
   const int baustufe = find(parts.at(2), kBaustufeTexts, 2);
-  if (flags.tki < 0 || baustufe < 0) return refuse();
+  if (baustufe < 0) wrong << parts.at(2).trimmed();
+  if (!wrong.isEmpty()) {
+    *error = PartsNotAccepted(value, wrong, Accepted());
+    return false;
+  }
   flags.baustufe2 = baustufe == 1;
   *chars = QString(status) + Register::ValueToHexDigit(JoinFlags(flags));
   return true;
